The dispatch queues repeat the same two pieces of concurrency code. Counting work as in flight and then queueing it is written three times, and the reason for that order is explained in just one of them. Wrapping a closure, queueing it and blocking until it has run is written four times.

These are easy places to introduce a lost count or a hang by changing one copy and missing the others. Please state each of these sequences once, with its explanation beside it. Ordering, wake-ups, inline execution and the in-flight count must stay as they are for callers.

I see two sequences that the queues write out by hand. The first is the enqueue step: raise `workInFlight`, take `mutex_`, push onto `work_`, release the lock. It stands in `SerialQueue::async`, `ConcurrentQueue::async` and `ConcurrentQueue::asyncBarrier`. The second is the blocking step: create a promise, wrap the work so that it fulfils the promise, submit the wrapper and wait on the future. It stands in the main queue's `sync`, in `SerialQueue::sync`, in `ConcurrentQueue::sync` and in `syncBarrier`.

The copies agree today, so there is no wrong result to correct. What bothers me is that the enqueue step has an order that matters, and only the serial copy says why. Its comment explains that the count must rise before the push, because a fast worker could otherwise decrement first and wrap the unsigned count. The two concurrent copies follow the same order without a word. Someone tidying one of them could move the increment below the block, and nothing there would warn them.

That count also matters outside the queues. The run loop's code compares `dispatchedWorkInFlight()` with 0 when it decides whether virtual time may move on, so a count that wraps, or that misses an item, would disturb timing in tests far away from the mistake. That is reason enough to keep the increment and its explanation in a single place.

For the enqueue step I want a small function template, `enqueueCounted`, that takes the mutex, the deque and the item. It has to be a template because the serial queue stores bare `std::function<void()>` objects, while the concurrent queue stores an `Entry` with a `barrier` flag. `Entry` belongs to the class, but deduction lets the helper work with it without spelling its name. The member functions build the `Entry` themselves and pass it in.

I leave the notification out of `enqueueCounted` on purpose. The two plain `async` functions call `cv_.notify_one()`, while `asyncBarrier` calls `cv_.notify_all()`, and the comment in `ConcurrentQueue::async` explains its choice. Folding the wake-up in would need a flag to choose between them and would separate that comment from the call it describes. The lock is a local of the helper, so it is released when the helper returns, and each notification still happens outside the lock as it does now.

For the blocking step I want `submitAndWait`, which takes the work and a callable that submits the wrapper. A simpler signature would take a `DispatchQueue&` and call `async` on it, but that does not fit `syncBarrier`, which has to go through `asyncBarrier`. Passing the submission as a callable covers all four cases: three go through `async` or the main run loop's `post`, and one goes through `asyncBarrier`. Moving the logic into the base class would mean touching the header, which this clean-up does not need.

The wrapper captures by reference, so I checked its lifetime. In the present code it refers to the promise and to `work` in the frame of the `sync` call. In the helper it refers to the helper's own promise and to its `work` parameter, which is itself a reference to the caller's function. The helper does not return before the wait ends, so both stay alive while the wrapper runs. The wrapper still calls `work()` first and `set_value()` second, so a caller is released only after its work has run.

The inline paths stay where they are. Both the main queue's `sync` and `SerialQueue::sync` have a branch before the promise that runs `work()` and returns, and that decision depends on the queue, so it does not belong in a shared helper. `syncBarrier` has no such branch, only a comment that it must not be called from an item of its own queue. That restriction remains, and its comment stays true. I make the helper's comment say that the caller must settle whether waiting is safe.

Take a serial queue that is idle, with `workInFlight` at 0, and one call to `async`. Under the present lines the count becomes 1, the closure goes into `work_` under the lock, and one worker is notified. With `enqueueCounted` the count becomes 1, the same closure is pushed under the same mutex, and `cv_.notify_one()` follows. If the push came first, a worker could subtract 1 from 0 and leave the largest `std::size_t` value, which is the case that the comment guards against and that will now be explained for the barrier path too.

For the blocking step, take `syncBarrier([] {})`, which the parameter cache uses to wait for its pending writes. At present it queues one entry with `barrier` set to true, notifies all workers and waits. Afterwards the submitter passes the wrapper to `asyncBarrier`, which builds `Entry{std::move(work), true}`, notifies all workers, and the helper waits. It is still one entry with the same flag, and the caller returns at the same point. An empty closure through `ConcurrentQueue::sync` likewise still produces one entry with `barrier` set to false.

The cost is small. Each item of the serial queue goes through one more move, since the helper takes it by value and then moves it into the deque, and each wrapper passes through a `std::function` parameter of the submitter. Neither adds an extra copy of the caller's work. Error behaviour does not shift either: if the push throws, the increment has already happened, in the present lines as well as in the helper, and I do not want to alter that in a change about duplication.

Since behaviour is meant to stay identical, tests should pin what callers rely on and not the helpers. Useful checks are that `sync` on each kind of queue returns only after its closure has written its result, that `syncBarrier` returns after plain items queued before it have finished, and that `dispatchedWorkInFlight()` is at least 1 while an item is held open. A check for the count returning to 0 should poll, because a waiting caller can probably be released slightly before the worker decrements.

@@ -16,6 +16,29 @@
 namespace {
 thread_local const DispatchQueue* tlsCurrentQueue = nullptr;
 std::atomic<std::size_t> workInFlight{0};
+
+// Counts the item as in flight and appends it to items under the mutex. Waking workers is left to
+// the caller, because plain items and barriers do it differently.
+template <typename Item>
+void enqueueCounted(std::mutex& mutex, std::deque<Item>& items, Item item) {
+    // Counted before the push, or a fast worker could decrement first and wrap the unsigned count.
+    workInFlight.fetch_add(1, std::memory_order_acq_rel);
+    std::lock_guard lock(mutex);
+    items.push_back(std::move(item));
+}
+
+// Passes submit a wrapper around work and blocks until the wrapper has run. The wrapper refers to
+// this frame, which the wait keeps alive. The caller must first make sure that waiting on its
+// thread cannot keep the work from running.
+template <typename Submit>
+void submitAndWait(const std::function<void()>& work, const Submit& submit) {
+    std::promise<void> done;
+    submit([&] {
+        work();
+        done.set_value();
+    });
+    done.get_future().wait();
+}
 
 class MainDispatchQueue final : public DispatchQueue {
 public:
@@ -28,12 +51,7 @@
             work();
             return;
         }
-        std::promise<void> done;
-        RunLoop::main().post([&] {
-            work();
-            done.set_value();
-        });
-        done.get_future().wait();
+        submitAndWait(work, [](std::function<void()> wrapped) { RunLoop::main().post(std::move(wrapped)); });
     }
     bool isCurrent() const override { return RunLoop::isMainThread(); }
 };
@@ -96,12 +114,7 @@
 }
 
 void SerialQueue::async(std::function<void()> work) {
-    // Counted before the push, or a fast worker could decrement first and wrap the unsigned count.
-    workInFlight.fetch_add(1, std::memory_order_acq_rel);
-    {
-        std::lock_guard lock(mutex_);
-        work_.push_back(std::move(work));
-    }
+    enqueueCounted(mutex_, work_, std::move(work));
     cv_.notify_one();
 }
 
@@ -112,12 +125,7 @@
         work();
         return;
     }
-    std::promise<void> done;
-    async([&] {
-        work();
-        done.set_value();
-    });
-    done.get_future().wait();
+    submitAndWait(work, [this](std::function<void()> wrapped) { async(std::move(wrapped)); });
 }
 
 bool SerialQueue::isCurrent() const { return tlsCurrentQueue == this; }
@@ -183,43 +191,25 @@
 }
 
 void ConcurrentQueue::async(std::function<void()> work) {
-    workInFlight.fetch_add(1, std::memory_order_acq_rel);
-    {
-        std::lock_guard lock(mutex_);
-        work_.push_back({std::move(work), false});
-    }
+    enqueueCounted(mutex_, work_, Entry{std::move(work), false});
     // One worker takes a plain item; a worker that finds a barrier in front goes back to
     // sleep and is woken when the barrier may run.
     cv_.notify_one();
 }
 
 void ConcurrentQueue::asyncBarrier(std::function<void()> work) {
-    workInFlight.fetch_add(1, std::memory_order_acq_rel);
-    {
-        std::lock_guard lock(mutex_);
-        work_.push_back({std::move(work), true});
-    }
+    enqueueCounted(mutex_, work_, Entry{std::move(work), true});
     cv_.notify_all();
 }
 
 void ConcurrentQueue::sync(const std::function<void()>& work) {
-    std::promise<void> done;
-    async([&] {
-        work();
-        done.set_value();
-    });
-    done.get_future().wait();
+    submitAndWait(work, [this](std::function<void()> wrapped) { async(std::move(wrapped)); });
 }
 
 // Must not be called from an item of this queue: that item counts in running_, so the barrier
 // would wait for its own caller.
 void ConcurrentQueue::syncBarrier(const std::function<void()>& work) {
-    std::promise<void> done;
-    asyncBarrier([&] {
-        work();
-        done.set_value();
-    });
-    done.get_future().wait();
+    submitAndWait(work, [this](std::function<void()> wrapped) { asyncBarrier(std::move(wrapped)); });
 }
 
 bool ConcurrentQueue::isCurrent() const { return tlsCurrentQueue == this; }
